The minimum and maximum benchmarks time square windows only, so a cost that depends on whether the window is wide or tall does not show. Add 8u maximum and 16s minimum rows for 15x3 and 3x15 windows, and leave the existing rows' work unchanged.

Today contest takes a single side and builds both VemiSize{side, side} and VemiPoint{reach, reach} from it. The peers erode and dilate likewise build their kernel with cv::Mat::ones(side, side, CV_8U). The filter type already takes a VemiSize, so only the benchmark forces the window to be square. A filter that handles rows and columns differently can be fast in one direction and slow in the other, and a square window mixes the two costs.

I give contest a width and an optional height that defaults to the width, placed after the peer so that the existing rows keep their spelling. The padding could get separate horizontal and vertical reaches, but that would touch the image size, the border call, the inner pointer and the peer's view. It is simpler to keep one reach, taken from the longer side. The shorter direction then has more padding than it needs, which is harmless, because the extra pixels are also copies of the rim and neither filter needs them.

For a 100x50 picture and a 15x3 window, side becomes 15 and reach 7, so src is 114x64. The library gets VemiSize{15, 3} with the anchor {7, 1}. At present, side 15 can only mean a 15x15 window anchored at {7, 7}. For a 9x9 window, side is still 9, reach 4, src 108x58 and the anchor {4, 4}, so square rows do the same work as before.

The order of arguments needs care: cv::Mat::ones takes rows first, so the height comes before the width, while the row names give columns first, as the library's mask names do. Having both 15x3 and 3x15 guards against a mix-up, because contest hands over the destination bytes, and these are compared before anything is timed. A transposed kernel would give different bytes on a random picture. medianBlur takes only one aperture, so the median rows stay square. The four new rows probably count in the family's overall mean, which may shift slightly.

@@ -7,8 +7,8 @@
 
 #ifdef VEMI_BENCH_OPENCV
 
-// Benchmarks the library's minimum, maximum and median filters over square windows against
-// OpenCV's erode, dilate and medianBlur. contest pads a random picture by reach = side / 2 on
+// Benchmarks the library's minimum, maximum and median filters over rectangular windows against
+// OpenCV's erode, dilate and medianBlur. contest pads a random picture by reach, half the window's longer side, on
 // every edge with copies of its rim. The library gets a pointer to the picture inside the padding,
 // and the peer gets a view of the same region. Both must write the same destination bytes. Without
 // OpenCV there are no cases.
@@ -16,9 +16,9 @@
 using ByRectangle = VemiStatus(const T*, int, T*, int, VemiSize, VemiSize, VemiPoint);
 using Peer = void(const cv::Mat& from, const cv::Mat& to);
 
-template <class T, int channels, ByRectangle<T>* filter, int side, Peer* peer>
+template <class T, int channels, ByRectangle<T>* filter, int width, Peer* peer, int height = width>
 Contest contest(VemiSize size) {
-  constexpr int reach = side / 2;
+  constexpr int side = width > height ? width : height, reach = side / 2;
   const Image<T> picture = randomImage<T>(size, channels, peersAlone), dst = blankImage<T>(size, channels);
   // For side 9 and a 100x50 picture, src is 108x58 and reach is 4.
   const Image<T> src = blankImage<T>({size.width + side - 1, size.height + side - 1}, channels);
@@ -30,7 +30,8 @@
   // Pixel (reach, reach) of src, counting src.size.width pixels of channels elements per row.
   const T* const inner = src.data() + (src.size.width * reach + reach) * channels;
   const auto ours = [=] {
-    return filter(inner, src.step, dst.data(), dst.step, size, VemiSize{side, side}, VemiPoint{reach, reach});
+    return filter(inner, src.step, dst.data(), dst.step, size, VemiSize{width, height},
+                  VemiPoint{width / 2, height / 2});
   };
   // Captures src by copy beside the view into it, since the view does not own its memory.
   const auto peers = [from = mat(src)(cv::Rect(reach, reach, size.width, size.height)), to = mat(dst), src] {
@@ -39,13 +40,13 @@
   return {ours, peers, {dst.bytes()}};
 }
 
-template <int side>
+template <int width, int height = width>
 void erode(const cv::Mat& from, const cv::Mat& to) {
-  cv::erode(from, to, cv::Mat::ones(side, side, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
+  cv::erode(from, to, cv::Mat::ones(height, width, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
 }
-template <int side>
+template <int width, int height = width>
 void dilate(const cv::Mat& from, const cv::Mat& to) {
-  cv::dilate(from, to, cv::Mat::ones(side, side, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
+  cv::dilate(from, to, cv::Mat::ones(height, width, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
 }
 template <int side>
 void medianBlur(const cv::Mat& from, const cv::Mat& to) {
@@ -68,6 +69,10 @@
       {"Max 16s C1 9x9", dilates, contest<I, 1, vemiFilterMax_16s_C1R, 9, dilate<9>>},
       {"Max 16s C4 5x5", dilates, contest<I, 4, vemiFilterMax_16s_C4R, 5, dilate<5>>},
       {"Min 32f C1 9x9", erodes, contest<F, 1, vemiFilterMin_32f_C1R, 9, erode<9>>},
+      {"Max 8u C1 15x3", dilates, contest<U, 1, vemiFilterMax_8u_C1R, 15, dilate<15, 3>, 3>},
+      {"Max 8u C1 3x15", dilates, contest<U, 1, vemiFilterMax_8u_C1R, 3, dilate<3, 15>, 15>},
+      {"Min 16s C1 15x3", erodes, contest<I, 1, vemiFilterMin_16s_C1R, 15, erode<15, 3>, 3>},
+      {"Min 16s C1 3x15", erodes, contest<I, 1, vemiFilterMin_16s_C1R, 3, erode<3, 15>, 15>},
       {"Median 8u C1 3x3", medians, contest<U, 1, vemiFilterMedian_8u_C1R, 3, medianBlur<3>>},
       {"Median 8u C3 3x3", medians, contest<U, 3, vemiFilterMedian_8u_C3R, 3, medianBlur<3>>},
       {"Median 8u C4 3x3", medians, contest<U, 4, vemiFilterMedian_8u_C4R, 3, medianBlur<3>>},
